Some checks in the register dialog's event tests cannot fail, because the value they expect is probably already in place before the event. This affects "Bitmap command" enabling OK, "# whole" "2" forcing "#fract" to "0", and "Swapped" giving type 10 for status bits. Each should be tested from a state where the event has to make the difference, so that a broken rule is noticed.

The comment in `PickingAndChangingTheType` says that "Bitmap command" enables OK, but the test picks "Count" just before it calls `choose_type(3)`. A picked parameter enables OK on its own, so OK is already on when the type changes. If `choose_type(3)` stopped touching OK altogether, the dialog would still have it enabled. The cause is the starting state, and the rule needs a dialog with no parameter on its line.

The other two cases have the same shape. In the "# whole" part, `choose_fract(1)` is followed directly by `choose_whole(1)` and an expectation that `fract` is 0. Nothing confirms that `fract` was ever 1, so a `choose_fract` that ignores its argument could leave 0 there and the forcing would look correct. In the `bits` part, the first tick expects type 10. `open` preselects the parameter as if it were picked, and picking status bits most likely sets type 10 already, so that first tick probably changes nothing.

For OK I use a new dialog with type 0 and an empty name for each of the types 3 and 4. It starts with OK off, must turn it on, and must turn it off again on return to type 0. Reusing `d` after its device pick would be shorter, but then the second type would depend on what the first left behind. The loop stops at type 4 because the ROM type may fill in a parameter name of its own, and I would have to check that before expecting OK to go off again. The existing sequence on `d` keeps its checks. It now also confirms that "Count" is on the line and OK is on beforehand, which gives the later clearing something to clear, and its comment now says that OK is kept.

For "#fract" I read the field right after `choose_fract(1)`, and choose "1" once more after "# whole" goes back to "1", which shows that the choice is usable again and not merely enabled. I leave the status-array setting out of the new checks, because I would first have to confirm whether "#fract" affects it. For status bits I tick the box again after it has been cleared. At that point the type is known to be 0, so only the tick can bring back 10.

As an example, suppose `choose_type(3)` forgets OK. With "Count" picked, OK is true before and true after, so the present check passes. With the new dialog OK is false before and stays false, so the expectation fails and prints 3. Likewise, if ticking the box did nothing for status bits, the present first check would probably still see 10, while the second tick would leave 0 where 10 is expected. These are sharper checks of rules the dialog is already meant to follow, so they should hold without any change to the dialog itself.

@@ -80,10 +80,25 @@
     // A device disables OK.
     d->pick_item(d.visitor.devices.front()->handle());
     EXPECT_FALSE(d->controls().ok);
+
+    // The two bitmap types enable OK without a parameter; a plain type disables it again.
+    for (int type : {3, 4}) {
+        dialog fresh(preset(0, ""), false);
+        EXPECT_FALSE(fresh->controls().ok) << type;
+        fresh->choose_type(type);
+        EXPECT_EQ(fresh->fields().type, type);
+        EXPECT_EQ(fresh->commands_page(), type == 3) << type;
+        EXPECT_EQ(fresh->status_page(), type == 4) << type;
+        EXPECT_TRUE(fresh->controls().ok) << type;
+        fresh->choose_type(0);
+        EXPECT_FALSE(fresh->controls().ok) << type;
+    }
+
+    // "Bitmap command" adds the Commands page, clears the line and the tree's selection but
+    // keeps the name and leaves OK enabled; another type takes the page away again.
     d.pick("Count");
-
-    // "Bitmap command" adds the Commands page, clears the line and the tree's selection but
-    // keeps the name, and enables OK; another type takes the page away again.
+    EXPECT_EQ(d->fields().selected_text, "Count");
+    EXPECT_TRUE(d->controls().ok);
     d->choose_type(3);
     EXPECT_TRUE(d->commands_page());
     EXPECT_FALSE(d->status_page());
@@ -150,6 +165,7 @@
     dialog d(opposite(preset(1, "Flow")));
     d->choose_whole(0);
     d->choose_fract(1);
+    EXPECT_EQ(d->fields().fract, 1);
     d->choose_whole(1);
     EXPECT_EQ(d->fields().fract, 0);
     EXPECT_FALSE(d->controls().fract);
@@ -158,6 +174,8 @@
     d->choose_whole(0);
     EXPECT_TRUE(d->controls().fract);
     EXPECT_EQ(d->fields().status_array, 0);
+    d->choose_fract(1);
+    EXPECT_EQ(d->fields().fract, 1);
     // ...except where the row keeps "#fract" disabled.
     dialog rom(preset(5, "Flow"));
     rom->choose_whole(1);
@@ -186,6 +204,9 @@
     EXPECT_EQ(bits->fields().type, 10);
     bits->toggle_swapped(false);
     EXPECT_EQ(bits->fields().type, 0);
+    // Ticked again from type 0, so that the box itself has to set the type.
+    bits->toggle_swapped(true);
+    EXPECT_EQ(bits->fields().type, 10);
     dialog text(preset(0, "Text"));
     text->toggle_swapped(false);
     EXPECT_EQ(text->fields().type, 0);
